Several level-select checks for the bag of holding, the armour type and the wrapping rows pass even if a row has the wrong limit. Stepping the mace spheres from 100 to 101 does not show that the bag raises their limit, and wrapping armour from 200 to 0 does not show that type 2 allows 200. Some table rows try their wrap from one end only, although the comment above the table promises both. Tighten these checks so that a wrong limit fails them, including the limits with the bag. The menus must not change, and every existing check stays.

The weakness is in what some of these checks can tell apart. They press a key and compare the result, but they start from values where a correct row and a row with a wrong limit give the same answer. The test then passes for the wrong reason, and a regression in the limits goes unnoticed.

The clearest example is the mace spheres in `TurningTheBagOffLowersTheAmmunition`. The comment says that with the bag the spheres go to 300, and the check steps `ls.ammo[5]` from 100 to 101. The limit without the bag is 150, as the comment on their starting amount says, so a row that ignores `bag_of_holding` also gives 101. If I start from 150 instead, a row that honours the bag gives 151 and a row that ignores it wraps to 0.

The armour check has the same flaw in another form. Under type 2 it presses Right on 200 and expects 0. A row that kept the type 1 limit of 100 would also find 201 out of range and go to 0. Stepping from 100 separates the two: 101 is right for type 2, and 0 means that the limit never moved. Pressing Left on 0 then lands on the limit itself, which has to be 200.

The general rule is that Right from the top shows that a row wraps, but not where its top is, because a lower limit wraps from there too. Left from the bottom shows the number. On its own, however, Left does not show that Right stops at that number: a row could step the arrows from 50 to 51 and still go from 0 to 50 on Left. Each direction covers what the other misses.

The comment above `row_cases` already says that both ends are tried where a value wraps, but the table does not live up to it. The wand crystals, the flame orbs and the torch only wrap upwards. The arrows, the claw orbs, the mace spheres, the mystic urn and the armour only wrap downwards. The five-episode range and the armour type also lack their Left case. I want to make the comment true by adding the missing ends, and to have it explain why both are needed.

The expected values for these cases follow from their counterparts. Wand crystals already go from 100 to 0, so Left on 0 must give 100. Flame orbs must give 20 in the same way, and the torch must give 16. In the other direction, arrows on 50, claw orbs on 200, spheres on 150 and the urn on 16 must all go to 0. The armour type runs from 1 to 2, so Left on 1 gives 2, and with five episodes Left on 1 gives 5.

The runes are the exception. The table only steps them from 0 to 1, so it gives no limit that I could repeat. I do not want to write down a number that I only assume. The new comment therefore says that the runes' wrap is tried in the bag test, where the limit can be read from the row.

That bag test is a separate case that goes through the six ammunition rows. For each row it presses Left on 0 without the bag and keeps the result as the limit. With the bag, a step from that limit must go one higher, Left on 0 must give twice the limit, and Right from there must return to 0. The doubling is not a guess: the player record describes the bag as doubling the maximum ammunition, and the spheres' 150 and 300 agree with it.

Reading the limit from the program carries a risk, because a wrong limit without the bag would simply be doubled. The table covers that for every kind except the runes, since its Left cases state the numbers. I also require the limit to be above 0, so that a row that does not move fails there. As a last step the test takes the bag away again and expects the limit to wrap, which confirms the limit that was read.

I considered giving `RowCase` extra fields for the bag and the armour type, so that everything would sit in one table. That would hide two settings behind defaults in a long list where nearly every row leaves them alone. It would also still need a number for the runes. A loop for the bag and a few explicit steps for the armour are easier to read, and a failure names the ammunition kind.

In the bag-off test I keep the step from 100 to 101, because the later check that 101 stays depends on it. It now has the right job: it provides an amount below the smaller limit that must survive. The claw orbs join the amounts that must be cut, starting at 250 and ending at their limit of 200. Today they are neither set nor checked there, so a row left out of the cutting would pass.

The same test then checks that the limit follows the bag row itself, and not only a value written by the test. After the bag is switched off through the row, the wand crystals stand at 100 and Right must give 0. When the row switches the bag on again, the same step from 100 must give 101. This connects the two rows the way a player uses them.

For the armour type, the existing check goes down to type 1 with Left and expects 150 to become 100. Right also reaches type 1, by wrapping past type 2, and nothing checks the armour on that path. I expect the same cut there, since both keys probably run the same routine. Right on the armour row must then go from 100 to 0, which shows that the lower limit is in force afterwards.

The menus and the fixture stay as they are. The new steps write the chosen values in `level_select` and move the menu with `OpenOn` and `Key`, like the existing ones, so I see no need for further cleanup. What matters is that every new starting value lies where the right limit and a plausible wrong one give different results.

@@ -82,8 +82,12 @@
 };
 
 // Both ends of a range are tried where a value wraps: health runs 1 to 100, so Right on 100 gives
-// 1 and Left on 1 gives 100. In a shareware case `after` equals `before`, because the row must not
-// move. `row` is the cursor index on the page, so moving a page's rows means renumbering here.
+// 1 and Left on 1 gives 100. Neither end is enough alone. Right from the top also wraps in a row
+// whose limit is too low, so only Left from the bottom shows the limit itself; and Left from the
+// bottom says nothing about a row that steps on past its top. The runes are only stepped here;
+// their wrap is tried in TheBagDoublesWhatTheAmmunitionRowsHold.
+// In a shareware case `after` equals `before`, because the row must not move. `row` is the cursor
+// index on the page, so moving a page's rows means renumbering here.
 const RowCase row_cases[] = {
     {"skill up", 2, kPage1, 0, &ls.skill, 2, kRight, 3},
     {"skill wraps to 0", 2, kPage1, 0, &ls.skill, 4, kRight, 0},
@@ -93,6 +97,7 @@
     {"episode below 1 to 3", 2, kPage1, 1, &ls.episode, 1, kLeft, 3},
     {"five episodes: 4 to 5", 3, kPage1, 1, &ls.episode, 4, kRight, 5},
     {"five episodes: 5 wraps", 3, kPage1, 1, &ls.episode, 5, kRight, 1},
+    {"five episodes: below 1 to 5", 3, kPage1, 1, &ls.episode, 1, kLeft, 5},
     {"shareware: the episode stays", 0, kPage1, 1, &ls.episode, 1, kRight, 1},
     {"map up", 2, kPage1, 2, &ls.map, 1, kRight, 2},
     {"map wraps past 9", 2, kPage1, 2, &ls.map, 9, kRight, 1},
@@ -102,8 +107,10 @@
     {"health below 1 to 100", 2, kPage1, 4, &ls.health, 1, kLeft, 100},
     {"armour up", 2, kPage1, 5, &ls.armor, 0, kRight, 1},
     {"armour below 0 to 100 with type 1", 2, kPage1, 5, &ls.armor, 0, kLeft, 100},
+    {"armour wraps past 100 with type 1", 2, kPage1, 5, &ls.armor, 100, kRight, 0},
     {"armour type to 2", 2, kPage1, 6, &ls.armor_type, 1, kRight, 2},
     {"armour type wraps", 2, kPage1, 6, &ls.armor_type, 2, kRight, 1},
+    {"armour type below 1 to 2", 2, kPage1, 6, &ls.armor_type, 1, kLeft, 2},
     {"gauntlets", 2, kPage1, 8, &ls.gauntlets, 0, kLeft, 1},
     {"crossbow", 2, kPage1, 9, &ls.crossbow, 0, kRight, 1},
     {"dragon claw off", 2, kPage1, 10, &ls.dragon_claw, 1, kRight, 0},
@@ -116,11 +123,16 @@
     {"bag of holding", 2, kPage2, 0, &ls.bag_of_holding, 0, kRight, 1},
     {"wand crystals up", 2, kPage2, 1, &ls.ammo[0], 50, kRight, 51},
     {"wand crystals wrap past 100", 2, kPage2, 1, &ls.ammo[0], 100, kRight, 0},
+    {"wand crystals below 0 to 100", 2, kPage2, 1, &ls.ammo[0], 0, kLeft, 100},
     {"arrows below 0 to 50", 2, kPage2, 2, &ls.ammo[1], 0, kLeft, 50},
+    {"arrows wrap past 50", 2, kPage2, 2, &ls.ammo[1], 50, kRight, 0},
     {"claw orbs below 0 to 200", 2, kPage2, 3, &ls.ammo[2], 0, kLeft, 200},
+    {"claw orbs wrap past 200", 2, kPage2, 3, &ls.ammo[2], 200, kRight, 0},
     {"runes up", 2, kPage2, 4, &ls.ammo[3], 0, kRight, 1},
     {"flame orbs wrap past 20", 2, kPage2, 5, &ls.ammo[4], 20, kRight, 0},
+    {"flame orbs below 0 to 20", 2, kPage2, 5, &ls.ammo[4], 0, kLeft, 20},
     {"mace spheres below 0 to 150", 2, kPage2, 6, &ls.ammo[5], 0, kLeft, 150},
+    {"mace spheres wrap past 150", 2, kPage2, 6, &ls.ammo[5], 150, kRight, 0},
     {"yellow key", 2, kPage2, 8, &ls.keys[0], 0, kRight, 1},
     {"green key", 2, kPage2, 9, &ls.keys[1], 0, kLeft, 1},
     {"blue key", 2, kPage2, 10, &ls.keys[2], 0, kRight, 1},
@@ -129,6 +141,7 @@
     {"co-op spawns", 2, kPage2, 14, &ls.coop_spawns, 0, kRight, 1},
     {"quartz flask", 2, kPage3, 0, &ls.artifacts[0], 0, kRight, 1},
     {"mystic urn below 0 to 16", 2, kPage3, 1, &ls.artifacts[1], 0, kLeft, 16},
+    {"mystic urn wraps past 16", 2, kPage3, 1, &ls.artifacts[1], 16, kRight, 0},
     {"time bomb", 2, kPage3, 2, &ls.artifacts[2], 3, kRight, 4},
     {"tome of power", 2, kPage3, 3, &ls.artifacts[3], 0, kRight, 1},
     {"ring of invincibility", 2, kPage3, 4, &ls.artifacts[4], 0, kRight, 1},
@@ -137,6 +150,7 @@
     {"shadowsphere", 2, kPage3, 7, &ls.artifacts[7], 0, kRight, 1},
     {"wings of wrath", 2, kPage3, 8, &ls.artifacts[8], 0, kRight, 1},
     {"torch wraps past 16", 2, kPage3, 9, &ls.artifacts[9], 16, kRight, 0},
+    {"torch below 0 to 16", 2, kPage3, 9, &ls.artifacts[9], 0, kLeft, 16},
 };
 
 }  // namespace
@@ -162,25 +176,79 @@
 TEST_F(VelmoraLevelSelect, TurningTheBagOffLowersTheAmmunition)
 {
     ls.bag_of_holding = 1;
-    // Three amounts lie above what is allowed without the bag (100, 50 and 20); the spheres' 100
-    // is below their 150.
+    // Four amounts lie above what is allowed without the bag (100, 50, 200 and 20).
     ls.ammo[0] = 180;
     ls.ammo[1] = 100;
+    ls.ammo[2] = 250;
     ls.ammo[4] = 30;
+    OpenOn(kPage2, 6);
+    // With the bag the spheres go to 300. Without it they wrap past 150, so the step from there
+    // is the one that tells the two limits apart.
+    ls.ammo[5] = 150;
+    Key(kRight);
+    EXPECT_EQ(ls.ammo[5], 151);
+    // Back below 150, to have an amount that turning the bag off must leave alone.
     ls.ammo[5] = 100;
-    OpenOn(kPage2, 6);
-    // With the bag the spheres go to 300.
     Key(kRight);
     EXPECT_EQ(ls.ammo[5], 101);
     OpenOn(kPage2, 0);
     // Turning the bag off cuts only what is over the smaller limit: 180 becomes 100, 100 becomes
-    // 50 and 30 becomes 20, while the 101 spheres stay.
+    // 50, 250 becomes 200 and 30 becomes 20, while the 101 spheres stay.
     Key(kRight);
     EXPECT_EQ(ls.bag_of_holding, 0);
     EXPECT_EQ(ls.ammo[0], 100);
     EXPECT_EQ(ls.ammo[1], 50);
+    EXPECT_EQ(ls.ammo[2], 200);
     EXPECT_EQ(ls.ammo[4], 20);
     EXPECT_EQ(ls.ammo[5], 101);
+    // The smaller limit now holds for the next step too: the crystals stand at 100 and wrap.
+    OpenOn(kPage2, 1);
+    Key(kRight);
+    EXPECT_EQ(ls.ammo[0], 0);
+    // Turned on again by its own row, the bag lets the same step through.
+    OpenOn(kPage2, 0);
+    Key(kRight);
+    EXPECT_EQ(ls.bag_of_holding, 1);
+    ls.ammo[0] = 100;
+    OpenOn(kPage2, 1);
+    Key(kRight);
+    EXPECT_EQ(ls.ammo[0], 101);
+}
+
+TEST_F(VelmoraLevelSelect, TheBagDoublesWhatTheAmmunitionRowsHold)
+{
+    const char *const names[6] = {"wand crystals", "arrows", "claw orbs", "runes", "flame orbs", "mace spheres"};
+    for (int32_t i = 0; i < 6; i++)
+    {
+        int32_t &amount = ls.ammo[i];
+        // The ammunition starts on row 1, below the bag, in the order of the array.
+        OpenOn(kPage2, 1 + i);
+
+        // Left from 0 lands on the limit, which gives the one without the bag. The table above
+        // checks its number for every kind but the runes.
+        ls.bag_of_holding = 0;
+        amount = 0;
+        Key(kLeft);
+        const int32_t limit = amount;
+        EXPECT_GT(limit, 0) << names[i];
+
+        // The first amount that only the bag allows, then the new limit from both sides.
+        ls.bag_of_holding = 1;
+        amount = limit;
+        Key(kRight);
+        EXPECT_EQ(amount, limit + 1) << names[i];
+        amount = 0;
+        Key(kLeft);
+        EXPECT_EQ(amount, 2 * limit) << names[i];
+        Key(kRight);
+        EXPECT_EQ(amount, 0) << names[i];
+
+        // Without the bag the row wraps at the smaller limit again.
+        ls.bag_of_holding = 0;
+        amount = limit;
+        Key(kRight);
+        EXPECT_EQ(amount, 0) << names[i];
+    }
 }
 
 TEST_F(VelmoraLevelSelect, ArmourTypeOneHoldsTheArmourAtAHundred)
@@ -190,6 +258,13 @@
     OpenOn(kPage1, 5);
     Key(kRight);
     EXPECT_EQ(ls.armor, 0) << "type 2 wraps past 200";
+    // 200 would wrap under type 1's limit as well, so the limit of type 2 is shown by Left from 0
+    // and by the step over 100.
+    Key(kLeft);
+    EXPECT_EQ(ls.armor, 200) << "type 2 goes below 0 to 200";
+    ls.armor = 100;
+    Key(kRight);
+    EXPECT_EQ(ls.armor, 101) << "type 2 steps over 100";
     // Allowed under type 2, but over type 1's limit of 100, so the step down to type 1 has
     // something to cut.
     ls.armor = 150;
@@ -197,6 +272,16 @@
     Key(kLeft);
     EXPECT_EQ(ls.armor_type, 1);
     EXPECT_EQ(ls.armor, 100);
+    // Right reaches type 1 too, by wrapping past type 2, and has to cut the armour the same way.
+    ls.armor_type = 2;
+    ls.armor = 150;
+    Key(kRight);
+    EXPECT_EQ(ls.armor_type, 1);
+    EXPECT_EQ(ls.armor, 100);
+    // From then on the armour row itself stops at 100.
+    OpenOn(kPage1, 5);
+    Key(kRight);
+    EXPECT_EQ(ls.armor, 0) << "type 1 wraps past 100";
 }
 
 TEST_F(VelmoraLevelSelect, TheScrollRowTurnsThePagesOnItsRow)
